A search for "C:\PROGRA~*" does not find "Program Files", because a wildcard pattern is compared with the long names alone, while a path that holds "PROGRA~1" is resolved by its short name. Windows finds such entries, so programs that look folders up this way get a wrong answer here. A wildcard pattern written like a generated 8.3 name should also find the entries whose short name matches it, each at most once and in the usual listing order. Patterns that merely look for a tilde, such as "*~", "*~*" or "~*.tmp", must keep their present results.

A wildcard search walks the folder's listing in `FindSearch::Next`. For each index it takes `listing->name(i)` and skips the entry unless `MatchesWildcard(pattern, name)` holds. That is the only test an entry gets before `Entry(i)` is asked about it, so the short name plays no part in deciding whether an entry belongs to the search.

That is at odds with the rest of the kernel calls. Path resolution accepts a short (8.3) name for a component that is not found otherwise, so "C:\PROGRA~1" reaches "Program Files". As soon as the caller writes "C:\PROGRA~*", the same folder is not found, although Windows compares a search pattern with both names of an entry.

Take a folder that holds only "Program Files", whose short name is PROGRA~1, and the pattern "PROGRA~*". Today the first six characters agree without regard to case, then '~' meets 'm' and the match fails, so `Next` continues past the entry and hands out nothing. With the change, the long name fails in the same way, the short name PROGRA~1 is tried next, and the entry is handed out under its long name.

The simplest solution would be to try the short name for every pattern. I do not want that, because it changes searches that have nothing to do with short names: "*.htm" would start to return "page.html" through an extension cut to three characters. It would also make every search that rejects names generate short names for them, which works against the file's aim of keeping each call cheap.

So the short name is consulted only for patterns written like a generated one. `IsLikeGivenShortName` looks at the part before the first dot, takes its last '~', and requires a digit, '*' or '?' right after it. It also requires at least one character before the '~' that is not a wildcard. "PROGRA~*", "PROGRA~1.*" and "PRO*~1.TXT" all pass.

The condition on what stands before the '~' matters most for "*~*". A caller who writes that is looking for names with a tilde in them, typically leftovers of editors. If short names counted there, every long name in the folder would match through its generated number, which is dangerous for a program that acts on what it finds. With "*~*" and the same folder, "Program Files" is skipped today and is still skipped afterwards.

The other tilde patterns fall out of the same rule. In "*~" nothing follows the '~', in "~*.tmp" nothing precedes it, and in "*.~*" it stands after the dot, where a generated number never is. Patterns that contain a blank or one of the characters [ ] ; = , + are turned away as well, because no short name can contain them and a comparison could only fail.

There is one visible consequence besides the missing folders. A pattern such as "notes~*" now also returns "notes.html", because that name is not valid 8.3 and gets a short name like NOTES~1.HTM. This is what Windows does, and it is inherent in the request: the pattern cannot be told apart from "PROGRA~*". Callers that search with "*.*" or "*" are unaffected, since those patterns hold no tilde.

I put the decision into a small class, `EntryPattern`, which holds the text and whether short names are asked for. The flag is computed once, when the search is set up, rather than again for every entry. `FindSearch` then stores an `EntryPattern` where it stored a string, and `Next` asks it about index `i` of the listing. The entry is still visited once, so matching by both names cannot hand it out twice, and the listing order is kept.

The entries "." and ".." are tested separately in `AddDotEntries`, with a wildcard match when the pattern has wildcards and an exact comparison otherwise. I move that condition into `EntryPattern::MatchesDots` unchanged, so that what a pattern finds is decided in one class. These two entries have no short name of their own, so nothing else applies to them.

Cost deserves some care. `ShortName(i)` gives short names out in listing order as far as asked, so a request for a late entry also pays for those before it. A name that is already valid 8.3 is its own short name and has just been compared, so `Matches` returns before asking for it again.

A second check avoids more of that work. A generated short name begins with the first usable character of the long name, and a letter or digit is always usable. When the pattern and the name both begin with a letter or digit and these differ without regard to case, the short name cannot match and is not requested. For "PROGRA~*", names beginning with Q or later therefore cause no further short names to be generated. When either begins with a wildcard or another character, the check makes no claim and the short name is compared.

In `FindFirstFileA` the pattern has to be set before `AddDotEntries` runs, since that function now takes the `EntryPattern`. Moving the assignment up has no effect on the refusal of an unreadable folder, which still comes right after the listing is fetched. Patterns without wildcards, other than "." and "..", take the other branch and are not touched. `AsciiUpper` comes from the platform's text header, which I include directly rather than relying on another header to bring it in.

A test should create "Program Files" and check that "PROGRA~*" and "PROGRA~?" each return it exactly once, with the long name in `cFileName`. It should also check that "*~*" and "*~" do not return it, while a file named "draft~" is still found by both. A folder with a name in front of the match, such as "Alpha folder", would confirm that skipping a short name request does not disturb the later ones. Finally, "*.htm" against "page.html" should stay without a match, so that the limit of the feature is fixed.

@@ -1,6 +1,9 @@
 // FindFirstFileA, FindNextFileA, FindClose: a search takes its entries from the folder's
 // listing at FindFirstFileA, in listing order, and hands them out one by one; each entry is
 // asked about when it is handed out, so no call waits for a whole large folder.
+// A pattern written like a generated short (8.3) name ("PROGRA~*") is matched against the
+// short names too, just as a path with "PROGRA~1" in it is resolved; any other pattern is
+// matched against the names alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/machine/host_folder.h"
 #include "platform/machine/short_names.h"
 #include "platform/machine/win_path.h"
+#include "platform/support/text.h"
 
 namespace platform {
 namespace {
@@ -50,6 +54,60 @@
     return data;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'); }
+
+// Whether a pattern is written like the short names generated for longer names: before its
+// first dot, a '~' that follows at least one character other than a wildcard and precedes a
+// digit or a wildcard ("PROGRA~*", "PRO*~1.TXT"). Patterns that look for a '~' itself ("*~",
+// "*~*", "~*.tmp", "*.~*") are not: "*~*" would otherwise return every long name.
+bool IsLikeGivenShortName(std::string_view pattern) {
+    // Characters that a long name may have and a short name may not.
+    if (pattern.find_first_of(" [];=,+") != std::string_view::npos) return false;
+    const std::string_view base = pattern.substr(0, pattern.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
+    const char next = base[tilde + 1];
+    if (!IsDigit(next) && next != '*' && next != '?') return false;
+    return base.substr(0, tilde).find_first_not_of("*?") != std::string_view::npos;
+}
+
+// What a search looks for. The pattern is matched against each entry's name and, when it is
+// written like a generated short name, against the entry's short name as well.
+class EntryPattern {
+  public:
+    EntryPattern() = default;
+    explicit EntryPattern(std::string_view text)
+        : text_(text), asksShortNames_(IsLikeGivenShortName(text)) {}
+
+    // For "." and "..", which have no short name of their own.
+    bool MatchesDots(std::string_view name) const {
+        return HasWildcard(text_) ? MatchesWildcard(text_, name) : text_ == name;
+    }
+
+    // For entry `i` of a listing.
+    bool Matches(FolderListing& listing, std::size_t i) const {
+        const std::string& name = listing.name(i);
+        if (MatchesWildcard(text_, name)) return true;
+        // A valid short name is its own short name, which has just been compared.
+        if (!asksShortNames_ || IsValidShortName(name) || !ShortNameMayBeginAlike(name)) return false;
+        return MatchesWildcard(text_, listing.ShortName(i));
+    }
+
+  private:
+    // A short name begins with the first usable character of the long name, and a letter or
+    // digit is always usable: where two of them differ, no short name has to be generated.
+    bool ShortNameMayBeginAlike(std::string_view name) const {
+        const char wanted = text_.front();
+        const char first = name.front();
+        if (!IsLetterOrDigit(wanted) || !IsLetterOrDigit(first)) return true;
+        return AsciiUpper(wanted) == AsciiUpper(first);
+    }
+
+    std::string text_;
+    bool asksShortNames_ = false;
+};
+
 // Entries handed out first ("." and "..", or the one entry a pattern without wildcards
 // names), then those of the folder's listing that match the pattern.
 struct FindSearch final : KernelObject {
@@ -57,7 +115,7 @@
     std::size_t nextFirst = 0;
     std::shared_ptr<FolderListing> listing;
     std::size_t nextListed = 0;
-    std::string pattern;
+    EntryPattern pattern;
     std::string folderWin;
     bool folderIsRoot = false;
     std::string childWin; // the Windows path of the entry handed out last
@@ -71,7 +129,7 @@
         while (listing && nextListed < listing->size()) {
             const std::size_t i = nextListed++;
             const std::string& name = listing->name(i);
-            if (!MatchesWildcard(pattern, name)) continue;
+            if (!pattern.Matches(*listing, i)) continue;
             const HostEntry* e = listing->Entry(i);
             if (!e) continue;
             // Built in place: no new string for each entry.
@@ -87,15 +145,14 @@
 };
 
 // "." and ".." of a folder that is not a drive root: the folder itself and its parent.
-void AddDotEntries(const Machine& machine, const ResolvedPath& folder, std::string_view pattern,
+void AddDotEntries(const Machine& machine, const ResolvedPath& folder, const EntryPattern& pattern,
                    std::vector<win::WIN32_FIND_DATAA>& out) {
     if (folder.isRoot) return;
     const std::string parentWin = folder.win.substr(0, folder.win.rfind('\\'));
     const ResolvedPath parent = machine.Resolve(parentWin + "\\");
     const std::pair<const char*, const ResolvedPath*> dots[] = {{".", &folder}, {"..", &parent}};
     for (const auto& [name, dir] : dots) {
-        const bool wanted = HasWildcard(pattern) ? MatchesWildcard(pattern, name) : pattern == name;
-        if (!wanted) continue;
+        if (!pattern.MatchesDots(name)) continue;
         out.push_back(MakeEntry(StatHost(dir->host), name, name, machine.AttributesOf(*dir)));
     }
 }
@@ -146,10 +203,10 @@
 
     auto search = std::make_unique<FindSearch>();
     if (HasWildcard(pattern) || pattern == "." || pattern == "..") {
-        AddDotEntries(*machine, folder, pattern, search->first);
+        search->pattern = EntryPattern(pattern);
+        AddDotEntries(*machine, folder, search->pattern, search->first);
         search->listing = ListingOf(folder.drive->hostFolder, folder.place);
         if (!search->listing->readable()) return FailSearch(ERROR_ACCESS_DENIED);
-        search->pattern = pattern;
         search->folderWin = folder.win;
         search->folderIsRoot = folder.isRoot;
     } else {
